`list_recent_projects` answers bare paths, so a page showing the list cannot tell that a project is gone until the user picks it and gets an error, and two projects with the same file name look alike unless the full path is shown. With an optional text argument `view` set to "details", the command should answer one object per entry, in list order: `path`, a short `label` that tells different entries apart, and `problem`, the text opening would give for a missing or changed location, or null. Any other view text is an error. Calls without `view` keep today's answer.

At present `list_recent_projects` finds the recent file, reads its paths and returns `Json(list)`. The answer is an array of strings, and that is all a page learns about the entries. The command takes no argument, so there is no way to ask for more.

The other half of the knowledge sits in `open_recent_project`. Once the given path is found in the list, it calls `std::filesystem::canonical` on it, fails with the system's message when that does not work, and fails with "The project location changed. Open it using the file dialog." when the canonical path is not the same path. A page therefore discovers a deleted file or a changed location only by trying to open it. The program can know this while it builds the list, when a menu could still grey the entry out.

The display problem is separate but belongs to the same list. If the entries are `/srv/work/deck.vorxe` and `/srv/home/deck.vorxe`, a menu that shows only file names prints `deck.vorxe` twice. A menu that shows full paths is unambiguous but long. Choosing a short text that is still distinct requires looking at the whole list, and `Components` already splits paths by the rules that this code uses to decide whether two paths are equal.

I want an opt-in form of the existing command. Replacing the strings with objects outright would break any page that treats the answer as an array of strings. A separate command would also work, but it would read the same file and return the same entries, so an optional argument is the smaller addition. `Args::optional_text` already treats an absent or null argument as none, which gives me the default without any extra handling, and a value that is not a string should end the call with the usual argument error.

A view text other than "details" should fail rather than fall back to plain paths. A misspelt view would otherwise return an array of strings to a page that expects objects, and the mistake would surface far from its cause. I check this before reading the file, so a bad argument is reported even when the recent file itself is damaged. The error repeats the text it was given, so the caller sees what was wrong.

For `problem`, I move the location check out of `open_recent_project` into `check_location`, which returns a `core::Status`, and let both commands use it. Writing a second check for the listing would be shorter today, but the two could drift apart, and then the list would call an entry fine that opening refuses, or the reverse. Opening must behave exactly as before: it uses the same `canonical` call, the same comparison and the same two texts in the same order, after the test that the path is listed. `VESKA_TRY_STATUS` passes the failure on unchanged.

I prefer the error text to a set of status words. The text is what the user would be shown on a click, so a tooltip can use it directly, and null is an easy test for an entry that looks usable. Null must not be read as a promise, though. The check covers only the location, and `open_project_at` still reads and validates the package, so a damaged file at an unchanged path has a null `problem` and fails later. The comment on the details function should say so.

For `label`, I take the shortest ending of the path that no different entry shares. `common_ending` counts the equal components of two paths from the back, and the label uses one component more than the largest such count. With `/srv/work/deck.vorxe`, `/srv/home/deck.vorxe` and `/srv/work/intro.vorxe`, the first two share one component at the end, so their labels are `work/deck.vorxe` and `home/deck.vorxe`. The third shares none with either of the others, so its label is simply `intro.vorxe`.

One path can be the complete ending of another. For `/deck.vorxe` and `/srv/deck.vorxe`, the shared count is 1 and the first path has just that one component, so there is no further component to add. In that case I use the whole path, and an absolute one gets its leading slash, which gives `/deck.vorxe` and `srv/deck.vorxe`. The slash also separates an absolute entry from a relative one with the same components. The remaining degenerate inputs stay safe as well: `/` has no components and is labelled `/`, and an empty string gets an empty label without any index running below zero.

Equal entries need care, because a file changed by hand may hold the same project twice, perhaps once with a doubled slash. Comparing such a pair would treat the whole path as shared and make both labels needlessly long. I skip every entry that equals the one being labelled, which also skips the entry itself without passing an index around. The two copies then carry the same label, which is right, since they name the same place.

As a full example, suppose the list holds `/srv/work/deck.vorxe`, which exists and resolves to itself, and `/srv/home/deck.vorxe`, which has been deleted. Today the answer is an array of those two strings, whatever arguments come with the call. With `view` set to "details", the first object has the label `work/deck.vorxe` and a null `problem`, and the second has the label `home/deck.vorxe` and the system's text for a missing file, "No such file or directory" on Linux with the usual locale. Without `view`, the two strings come back as before.

Cost is the one thing that differs in kind. The plain listing reads only the recent file, while the details view also resolves each listed path. The list is capped at ten entries, so this is little work on a local disk, but the command is registered as a synchronous one, and a network folder that does not respond could hold up the answer. That is a further reason to keep the details opt-in, so that a page which needs only paths never pays for them. I leave the command's kind alone, because changing it would also affect the calls made today.

Lifetime matters in the label code, since the parts of a `Components` are views into the string they came from. The details function builds all the components from the list it receives by reference and finishes the labels before it returns, and each label is a string of its own, so no view outlives its text. The paths come out of a JSON file and are cut only at slashes, so a label made from them stays valid UTF-8.

Tests should pin down that a call without `view`, and one with a null `view`, still answer the plain array, and that an unknown view fails. For the details they should cover the order of the entries, the labels for unique names, for shared names and for a path that is the ending of another, and an entry listed twice. A temporary folder with one existing file, one missing file and one path through a symbolic link can then show that `problem` is null for the first, and that for the other two it equals the error `open_recent_project` gives for the same path.

@@ -4,12 +4,15 @@
  * grant supplies the path, which moves to the front of the list before the file is rewritten under
  * recent_lock. Opening accepts a path that matches a listed entry and still resolves to itself,
  * then leaves the reading and checking to open_project_at. Both compare paths through same_path,
- * which works on the text alone and does not touch the disk.
+ * which works on the text alone and does not touch the disk. Listing answers the plain paths; its
+ * "details" view adds a short label to each and tells, by the same check that opening makes, which
+ * of them have gone or moved.
  */
 #include "commands/recent_projects.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "commands/editor_state.h"
 #include "commands/project_files.h"
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr const char* kRecentFile = "recent-documents.json";
+// The `view` argument of list_recent_projects that asks for objects instead of plain paths.
+constexpr const char* kDetailsView = "details";
 
 struct Components {
   bool absolute = false;
@@ -51,6 +56,32 @@
     i = j + 1;
   }
   return c;
+}
+
+// How many components, counted from the end, the two paths have in common.
+std::size_t common_ending(const Components& a, const Components& b) {
+  auto differ = std::mismatch(a.parts.rbegin(), a.parts.rend(), b.parts.rbegin(), b.parts.rend());
+  return static_cast<std::size_t>(differ.first - a.parts.rbegin());
+}
+
+// The shortest ending of `path` that no different path in `all` shares: "deck.vorxe" when the name
+// is unique, "work/deck.vorxe" when another folder holds a file of that name.
+std::string short_label(const Components& path, const std::vector<Components>& all) {
+  std::size_t shared = 0;
+  for (const Components& other : all) {
+    // Skips the path itself and any repeated entry, which may carry the same label.
+    if (other == path) continue;
+    shared = std::max(shared, common_ending(path, other));
+  }
+  // When the whole path is the ending of another one, only the leading "/" can tell them apart.
+  const bool whole = shared == path.parts.size();
+  std::string label = whole && path.absolute ? "/" : "";
+  const std::size_t first = whole ? 0 : path.parts.size() - shared - 1;
+  for (std::size_t i = first; i < path.parts.size(); ++i) {
+    if (i > first) label += '/';
+    label += path.parts[i];
+  }
+  return label;
 }
 
 // "invalid type: <what>, expected <expected>", in the reader's usual wording.
@@ -80,9 +111,45 @@
   return folder / kRecentFile;
 }
 
+// Succeeds when the path exists and still resolves to itself; otherwise the error is the text
+// that opening it from the list answers.
+core::Status check_location(const std::string& path) {
+  std::error_code ec;
+  auto canonical = std::filesystem::canonical(path, ec);
+  if (ec) return fail(ec.message());
+  // canonical() resolves links, so a listed path that now leads through a symbolic link comes out
+  // different and is refused. A relative path is refused too, since the canonical one is absolute.
+  if (!same_path(canonical, path))
+    return fail("The project location changed. Open it using the file dialog.");
+  return {};
+}
+
+// One object per entry, in list order. A null "problem" speaks for the location only: the file
+// itself is read and checked when it is opened.
+Json recent_details(const std::vector<std::string>& list) {
+  std::vector<Components> all;
+  all.reserve(list.size());
+  for (const auto& path : list) all.push_back(components_of(path));
+  Json details = Json::array();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    auto location = check_location(list[i]);
+    Json entry = Json::object();
+    entry["path"] = list[i];
+    entry["label"] = short_label(all[i], all);
+    entry["problem"] = location.ok() ? Json(nullptr) : Json(location.error());
+    details.push_back(std::move(entry));
+  }
+  return details;
+}
+
 Result<Json> list_recent_projects(CommandCall& call) {
+  VESKA_TRY(auto view, call.args.optional_text("view"));
+  // Refused rather than ignored: the caller would get strings where it expects something else.
+  if (view && *view != kDetailsView) return fail("Unknown recent files view: " + *view);
   VESKA_TRY(auto file, recent_documents_path(call.app));
   VESKA_TRY(auto list, read_recent_paths(file));
+  // Only the details touch the listed locations; the plain list reads nothing but its own file.
+  if (view) return recent_details(list);
   return Json(list);
 }
 
@@ -116,13 +183,7 @@
   bool listed = std::any_of(list.begin(), list.end(),
                             [&](const std::string& p) { return same_path(p, given); });
   if (!listed) return fail("Choose a project from the recent files list.");
-  std::error_code ec;
-  auto canonical = std::filesystem::canonical(given, ec);
-  if (ec) return fail(ec.message());
-  // canonical() resolves links, so a listed path that now leads through a symbolic link comes out
-  // different and is refused. A relative path is refused too, since the canonical one is absolute.
-  if (!same_path(canonical, given))
-    return fail("The project location changed. Open it using the file dialog.");
+  VESKA_TRY_STATUS(check_location(given));
   return open_project_at(call.app.state<EditorState>(), given);
 }
 
